When Discover finds no bus, the model name and nickname from the previous successful discovery are still returned. When it finds no bus or no matching device, an update lock held for the earlier device stays held, so another updater is refused a device this one no longer has as its target. After a failed discovery, g_CurrentNode can also still hold a handle that has just been closed. A new discovery or survey should start with empty texts and no leftover repair mark. A discovery that finds no target should release the lock passed to it, and g_CurrentNode should not keep a handle closed here.

The problem is state that outlives the target it describes. A CFwDevice can be asked to discover more than once: the dialog calls Discover on a member, m_device, and passes the address of its own m_updateLock. Whatever the first call stores must therefore be dropped or replaced by the second, whichever way the second one ends. At present that depends on how far the second call gets.

The texts are the clearest case. Discover returns DISCOVER_NO_BUS as soon as ListNodes gives it a null pointer, and it clears m_strModelName and m_strNickname only after that return. ListNodes itself resets only m_report. So the report describes the new attempt while the two getters still answer for the old one. The block that clears the texts and the two IDs also leaves out m_repairNeeded, so a mark set by an earlier read-only check can survive into a discovery that has nothing to do with it.

Suppose the first Discover ends with DISCOVER_OK, the model name "Studio 24" and the nickname "Desk", and the bus is gone by the second call. Under the present code the second call returns DISCOVER_NO_BUS, yet GetModelName still gives "Studio 24" and GetNickname still gives "Desk". With the clearing moved to the top of ListNodes, the result is the same and both getters give an empty string.

I choose ListNodes because it already resets the report at the start of an attempt, and the rest of that per-attempt state belongs beside it. Moving the block above the early return in Discover would fix Discover alone. Survey most likely starts from ListNodes too, so it gets the same clean start, and its callers will notice that the texts are empty until they call Select. That is correct, because a survey has not chosen a target yet. A new member function for the reset would need a declaration in the header, which this problem does not justify.

The second leftover is the update lock. Discover calls lock->Take() only when found is true. Otherwise the ternary yields UPDATE_LOCK_TAKEN, which merges "there is nothing to lock" with "the lock was taken". According to its declaration, Take lets go of a lock held before, so a discovery that finds a target replaces the old lock correctly. A discovery that finds none never reaches Take, and neither does the early DISCOVER_NO_BUS return. In the example above, lock.Held() is still true after the second call, and another updater on the machine would be refused that device. With the new code it is false.

The simplest remedy would be to release the lock at the very start of Discover. I decide against that, because when the same device is found again its lock would be free during the whole enumeration and the examination of the nodes, and another updater could slip in. Releasing only once it is clear that there is no target leaves the normal refresh to Take, exactly as now. The release sits in a small file-local function, because it is needed at two exits and the pointer may be null: Discover can be called without a lock, as several tests do.

I also turn the end of Discover into explicit branches: no target, a target whose lock was refused, and a target whose lock is held or was never asked for. The old condition could be kept with a separate test of found in front of it, but then the variable locked would go on claiming a taken lock when nothing was found. For a target that is found, the order stays the same: the lock first, then CheckVendorSettings, then the two texts.

One case deliberately keeps its lock. When the target is found and locked but CheckVendorSettings fails, the result is DISCOVER_LOCK_FAILED and the lock stays with the caller. The declaration of Discover says that the lock is left held for the caller, who lets go once done with the device. There is a target in that case, so I see no reason to alter the contract.

The third leftover is the handle. CloseAdaptersExcept closes every adapter but the kept one, and Discover passes nullptr as the kept handle for any result other than DISCOVER_OK. The node record in g_CurrentNode still holds its copy of the handle afterwards. Take two adapters with handles A and B, where the last node examined sits on B and no node matches. Today both are closed and g_CurrentNode.Handle is still B. A later request would go out through a closed connection, and a second CloseHandle on B could hit whatever has received that value since.

I clear the field where the handle is closed, so that every caller of CloseAdaptersExcept gets the same guarantee without having to remember it. Only Handle becomes null. The node number, generation and unique ID in the record stay as they are, because they describe the node and cannot be misused like a closed handle. The kept handle is skipped before the comparison, so a successful discovery leaves g_CurrentNode intact. The parameter kept is passed by value, so writing to g_CurrentNode inside the loop cannot change which handle is spared.

Existing callers should need no change. The result codes and the report fields are set under the same conditions as before, and a caller that releases its own lock after a failed discovery does no harm, because Release is declared to act only if the lock is held. I still want to check that nothing reads g_CurrentNode.Handle after a failure expecting a non-null value, though such code would already be working with a closed handle.

Tests should run two discoveries on one object. After a successful one, a second without a bus should return DISCOVER_NO_BUS with both texts empty and the lock no longer held, and a second on a bus without a matching device should return DISCOVER_NOT_FOUND, also with the lock free and g_CurrentNode.Handle null. A repeated successful discovery should still end with the lock held and the kept handle in place. It is also worth pinning that a failed vendor settings check leaves the lock held, so that the distinction is not lost later.

@@ -54,13 +54,28 @@
 }
 
 // Without this every discovery would leave one connection per adapter open; the window
-// closes the kept handle itself on Refresh.
+// closes the kept handle itself on Refresh. A handle closed here is also taken out of
+// g_CurrentNode, so that no later request goes out through a closed connection and nobody
+// closes it a second time.
 void CloseAdaptersExcept(const AdapterHandles& handles, HANDLE kept)
 {
     for (HANDLE handle : handles) {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE && handle != kept) {
-            CloseHandle(handle);
-        }
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || handle == kept) {
+            continue;
+        }
+        CloseHandle(handle);
+        if (g_CurrentNode.Handle == handle) {
+            g_CurrentNode.Handle = nullptr;
+        }
+    }
+}
+
+// For a discovery that found no target: lets go of the lock of an earlier target, which the
+// caller may still hold. With a target, CUpdateLock::Take does so itself.
+void LetGoOfEarlierLock(CUpdateLock* lock)
+{
+    if (lock != nullptr) {
+        lock->Release();
     }
 }
 
@@ -86,6 +101,13 @@
 std::unique_ptr<CTessel_Main> CFwDevice::ListNodes(NodeRecord (&records)[DISCOVER_NODE_LIST_SIZE],
                                                    DWORD& count)
 {
+    // What is known of an earlier target goes first, so that it does not outlive this
+    // enumeration, not even when there is no bus.
+    m_strModelName.clear();
+    m_strNickname.clear();
+    m_dwModelId = 0;
+    m_dwVendorId = 0;
+    m_repairNeeded = false;
     m_report = DiscoveryReport{};
     m_report.Result = DISCOVER_NO_BUS;
     std::unique_ptr<CTessel_Main> tessel = CTessel_Main::Create();
@@ -110,14 +132,10 @@
     DWORD count = 0;
     std::unique_ptr<CTessel_Main> tessel = ListNodes(records, count);
     if (tessel == nullptr) {
+        LetGoOfEarlierLock(lock);
         return DISCOVER_NO_BUS;
     }
     const AdapterHandles adapters = CollectAdapterHandles(*tessel);
-
-    m_strModelName.clear();
-    m_strNickname.clear();
-    m_dwModelId = 0;
-    m_dwVendorId = 0;
 
     RootDirectory root;
     bool found = false;
@@ -129,18 +147,23 @@
     tessel.reset();
 
     LONG result = DISCOVER_NOT_FOUND;
-    const int locked = found && lock != nullptr ? lock->Take() : UPDATE_LOCK_TAKEN;
-    if (locked != UPDATE_LOCK_TAKEN) {
-        m_report.UpdateLock = locked;
-        result = DiscoverResultOfLock(locked);
-    } else if (found) {
-        result = DISCOVER_LOCK_FAILED;
-        if (CheckVendorSettings()) {
-            ReadModelName(root.firstEntry, root.entryCount);
-            ReadNickname();
-            result = DISCOVER_OK;
-        }
-        m_report.FailedVendorStep = m_vendorFailure;
+    if (!found) {
+        LetGoOfEarlierLock(lock);
+    } else {
+        // Without a lock to take, the target counts as reserved.
+        const int locked = lock != nullptr ? lock->Take() : UPDATE_LOCK_TAKEN;
+        if (locked != UPDATE_LOCK_TAKEN) {
+            m_report.UpdateLock = locked;
+            result = DiscoverResultOfLock(locked);
+        } else {
+            result = DISCOVER_LOCK_FAILED;
+            if (CheckVendorSettings()) {
+                ReadModelName(root.firstEntry, root.entryCount);
+                ReadNickname();
+                result = DISCOVER_OK;
+            }
+            m_report.FailedVendorStep = m_vendorFailure;
+        }
     }
     CloseAdaptersExcept(adapters, result == DISCOVER_OK ? g_CurrentNode.Handle : nullptr);
     m_report.Result = result;
